In the instanced debris render, what a layer is has to be pieced together from several spots in DrawInstanced. The attachment count, the blend equations and factors, and the sampler and texture unit used when composing agree only through bare index numbers. Changing how one layer blends, or which sampler reads it, means keeping those spots in step by hand, and a slip shows up only as a wrong picture. Please have each layer's blending and compose input described together in one place, with DrawInstanced following that description. The rendered picture and the one-pass fallback must stay as they are.

DrawInstanced does several jobs in one body. It makes sure the layer target has the internal size, sets up blending for the attachments, draws the pieces, and then binds the layers for the compose pass. The jobs themselves are sound. The trouble is that three of them each carry their own share of the knowledge about the layers, and nothing but an index connects those shares.

The index appears in several forms. The target is created with a literal 4 for its attachments. Blending is enabled in a loop up to 4, and a second loop up to 2 covers the first two layers. The indices 2 and 3 are then written out for the glow layers. Finally, the compose samplers pair Texture(0) to Texture(3) with the names frontTex, backTex, glowFrontTex and glowBackTex, on units 1 to 4. To learn how glowFrontTex was blended, I have to trace Texture(2) back to the calls that pass 2.

That makes a small change risky. If someone swapped layers 1 and 2 in the blend calls but forgot the sampler list, the code would still compile and run. The back pieces would then be summed and the front glow drawn with "over". No GL error would report it, because every call would still be valid. Only someone looking at the picture, or a test comparing pixels, would notice.

I want one table, kPieceLayers, with a row per layer. A row holds the compose sampler's name, the colour and alpha equations and the two blend factors. The row's position is the colour attachment. This puts the facts that must agree on a single line, and the comments explaining "over" and the shadow maximum move next to the values they explain, instead of sitting between GL calls.

Named constants for the four indices would be a smaller step, and I considered it. They would make the calls easier to read, but the attachment count, the loops and the sampler list would remain separate statements to keep in step. A table removes the separate statements themselves, since the count comes from its size and both the blending and the compose inputs are read from its rows.

The blend setup becomes one loop in BlendIntoLayers. The present code uses glBlendEquationi for layers 0, 1 and 3, and glBlendEquationSeparatei only for layer 2. I use the separate form for every row. Giving GL_FUNC_ADD for both colour and alpha sets the same state as the single-equation call, so those three layers keep their behaviour. The factors go through glBlendFunci as they do now.

Layer 2 is the row to check most carefully. Today it gets GL_FUNC_ADD for colour, GL_MAX for alpha, and GL_ONE for both factors. Its row carries exactly those values. With shadow alphas of 0.3 and 0.5 landing on the same texel, the alpha is 0.5 under the present calls and 0.5 under the loop. Had I reduced the row to a single equation, the alpha would become 0.8 and overlapping shadows would darken each other.

Layers 0 and 1 show the other kind of blending. Both are set to GL_ONE and GL_ONE_MINUS_SRC_ALPHA today, and both rows repeat that. A coverage of 0.5 drawn over 0.4 therefore still gives 0.5 + 0.4 * (1 - 0.5) = 0.7. The two rows are identical apart from the sampler name. I accept that repetition, because it lets each layer be read without knowing that a loop happens to treat the first two alike.

For the compose pass, ComposeSamplers builds the sampler array from the table. The effect frame stays on unit 0 under fxTex, and layer k goes to unit k + 1. For k = 2 that gives glowFrontTex on unit 3 with Texture(2), which is what the handwritten list says. The array's length is the table's size plus one, so it is 5 here. The array is kept in a local, because BoundSamplers is then given pointers to its begin and end.

Making the target moves into EnsurePieceLayers with the same test, only turned round. Suppose the layers are 1280 by 720 and the internal size is the same: the present condition is false and nothing is created, while the helper returns true at once. If the internal size becomes 960 by 540, both versions release the old target and create a new one in GL_RGBA16F, with GL_LINEAR filtering and four attachments.

The failure path matters because it decides whether the one-pass render steps in. At present a failed Create makes DrawInstanced return false before anything is cleared or drawn. The helper returns Create's result, and DrawInstanced returns false on it at the same point, still ahead of the Clear call. The caller therefore still learns of the failure while the output is untouched, and can fall back as before.

Two limits come with the table. A row's position must match the piece shader's output locations, which C++ cannot check, so the comment above the table says so. The number of rows must not exceed what a render target can hold, and that can be checked: a static_assert compares the size with RenderTargetDesc::kMaxAttachments, which is 4. A fifth row then fails to compile instead of failing at run time. Adding a layer would still need shader work.

The enabling of blending now sits in a helper, while the glDisable(GL_BLEND) after the draw stays where it is. Because the two are no longer side by side, I note on that line that it covers every layer: the non-indexed call switches blending off for all draw buffers. The compose pass depends on this, since it has to replace the output's pixels. The helpers are local to the file because they need only a render target, a size or a texture name.

The render test already draws debris from uploaded state and atlas data, so it is the natural place to hold this. What is worth pinning is a case with overlapping pieces whose order matters, one with two overlapping floor shadows, and glows both in front and behind, with the instanced picture held against DrawDebris on the one-pass path. A mismatched row would probably show there. A change of internal size between two draws would cover the re-creation of the layers.

@@ -3,8 +3,8 @@
  * PrepareDebris comes first in a frame: it makes whatever is missing and returns the target whose
  * texture Run then reads as the effect frame. Step moves the pieces, updates the atlas of their
  * pictures, flips both pairs and draws to the host's output. Drawing goes either through instanced
- * quads into four layers that are then composed, or through one full-screen pass, which also
- * serves when the layers can't be made.
+ * quads into the layers of kPieceLayers, which are then composed, or through one full-screen pass,
+ * which also serves when the layers can't be made.
  */
 #include "framework/debris/Debris.h"
 
@@ -28,6 +28,37 @@
 const ParamDecl kGroundParam = ParamDecl::Range(7, param::kGround, 1.0f);
 const ParamDecl kMaterialParam =
     ParamDecl::Option(8, param::kMaterial, MaterialOptionLabels(), kMaterialNone);
+
+namespace {
+
+// One layer of the instanced render: the sampler that the compose pass reads it through, and how
+// the pieces blend into it. The factors apply to colour and alpha alike.
+struct PieceLayer {
+  const char* sampler;
+  GLenum colourEquation;
+  GLenum alphaEquation;
+  GLenum sourceFactor;
+  GLenum targetFactor;
+};
+
+// A row's position is the layer's colour attachment, so the order has to match the outputs of the
+// piece shader.
+constexpr std::array<PieceLayer, 4> kPieceLayers = {{
+    // Premultiplied "over" in piece order. Coverage 0.5 drawn over 0.4 gives
+    // 0.5 + 0.4 * (1 - 0.5) = 0.7. The result depends on the order, and a later instance lies on
+    // top.
+    {"frontTex", GL_FUNC_ADD, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+    {"backTex", GL_FUNC_ADD, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+    // Glow colour is summed while alpha, the floor shadow, keeps the larger value: shadows of 0.3
+    // and 0.5 leave 0.5, not 0.8, so overlapping shadows don't darken each other. GL ignores the
+    // blend factors for the maximum.
+    {"glowFrontTex", GL_FUNC_ADD, GL_MAX, GL_ONE, GL_ONE},
+    {"glowBackTex", GL_FUNC_ADD, GL_FUNC_ADD, GL_ONE, GL_ONE},
+}};
+static_assert(kPieceLayers.size() <= ffglex::RenderTargetDesc::kMaxAttachments,
+              "every piece layer needs a colour attachment of its own");
+
+}  // namespace
 
 Debris::Debris(UnitList& units, const FrameworkFlags& effectFlags)
     : FrameworkUnit(units, UnitRegistration{FramePhase::Output, kSlotDebris, {}}),
@@ -259,36 +290,50 @@
   quad.Draw();
 }
 
+namespace {
+
+// Makes the layers anew when their size differs from the one given; false when that fails.
+bool EnsurePieceLayers(ffglex::RenderTarget& layers, int width, int height) {
+  if (layers.Width() == width && layers.Height() == height) return true;
+  layers.Release();
+  // Half-float layers can hold sums above 1, which the added glows may reach where many pieces
+  // overlap.
+  return layers.Create(ffglex::RenderTargetDesc{width, height, GL_RGBA16F, GL_LINEAR,
+                                                GL_CLAMP_TO_EDGE,
+                                                static_cast<int>(kPieceLayers.size())});
+}
+
+// Switches blending on for every layer, each with the equations and factors of its row.
+void BlendIntoLayers() {
+  for (GLuint k = 0; k < kPieceLayers.size(); ++k) {
+    const PieceLayer& layer = kPieceLayers[k];
+    glEnablei(GL_BLEND, k);
+    glBlendEquationSeparatei(k, layer.colourEquation, layer.alphaEquation);
+    glBlendFunci(k, layer.sourceFactor, layer.targetFactor);
+  }
+}
+
+// The compose pass's inputs: the effect frame on unit 0 and layer k on unit k + 1.
+std::array<PassSampler, kPieceLayers.size() + 1> ComposeSamplers(
+    GLuint effectFrame, const ffglex::RenderTarget& layers) {
+  std::array<PassSampler, kPieceLayers.size() + 1> samplers{};
+  samplers[0] = {"fxTex", 0, effectFrame};
+  for (GLuint k = 0; k < kPieceLayers.size(); ++k)
+    samplers[k + 1] = {kPieceLayers[k].sampler, k + 1, layers.Texture(static_cast<int>(k))};
+  return samplers;
+}
+
+}  // namespace
+
 bool Debris::DrawInstanced(const DebrisStepInput& in, const ffglex::FFGLScreenQuad& quad,
                            const HostOutput& output) {
   // The layers follow the internal resolution, like the effect frame.
-  if (gpu.debrisLayers.Width() != debrisWidth || gpu.debrisLayers.Height() != debrisHeight) {
-    gpu.debrisLayers.Release();
-    // Half-float layers can hold sums above 1, which the added glows may reach where many pieces
-    // overlap.
-    if (!gpu.debrisLayers.Create(ffglex::RenderTargetDesc{debrisWidth, debrisHeight, GL_RGBA16F,
-                                                          GL_LINEAR, GL_CLAMP_TO_EDGE, 4}))
-      return false;
-  }
+  if (!EnsurePieceLayers(gpu.debrisLayers, debrisWidth, debrisHeight)) return false;
   gpu.debrisLayers.Clear();  // and bound
   {
     // The layers have the internal size, which can differ from the host's viewport.
     glViewport(0, 0, debrisWidth, debrisHeight);
-    // Layers: premultiplied "over" in piece order; glows added, the floor shadow the maximum.
-    for (GLuint k = 0; k < 4; ++k) glEnablei(GL_BLEND, k);
-    for (GLuint k = 0; k < 2; ++k) {
-      glBlendEquationi(k, GL_FUNC_ADD);
-      // Coverage 0.5 drawn over 0.4 gives 0.5 + 0.4 * (1 - 0.5) = 0.7. The result depends on the
-      // order, and a later instance lies on top.
-      glBlendFunci(k, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    // Colour is summed while alpha keeps the larger value: shadows of 0.3 and 0.5 leave 0.5, not
-    // 0.8, so overlapping shadows don't darken each other. GL ignores the blend factors for the
-    // maximum.
-    glBlendEquationSeparatei(2, GL_FUNC_ADD, GL_MAX);
-    glBlendFunci(2, GL_ONE, GL_ONE);
-    glBlendEquationi(3, GL_FUNC_ADD);
-    glBlendFunci(3, GL_ONE, GL_ONE);
+    BlendIntoLayers();
 
     glUseProgram(gpu.debrisPieceProgram.Program().GetGLID());
     const auto pieceSamplers = PieceSamplers(in);
@@ -304,17 +349,14 @@
     glBindVertexArray(0);
     // Every other pass draws unblended, as the host handed the context over; the equations
     // and factors go back to their defaults with the host call's guard.
-    glDisable(GL_BLEND);
+    glDisable(GL_BLEND);  // for every layer at once
   }
 
   output.Bind();
   glUseProgram(gpu.debrisComposeProgram.Program().GetGLID());
-  BoundSamplers samplers(gpu.debrisComposeProgram.Program(),
-                         {{"fxTex", 0, in.effectFrame},
-                          {"frontTex", 1, gpu.debrisLayers.Texture(0)},
-                          {"backTex", 2, gpu.debrisLayers.Texture(1)},
-                          {"glowFrontTex", 3, gpu.debrisLayers.Texture(2)},
-                          {"glowBackTex", 4, gpu.debrisLayers.Texture(3)}});
+  const auto composeSamplers = ComposeSamplers(in.effectFrame, gpu.debrisLayers);
+  BoundSamplers samplers(gpu.debrisComposeProgram.Program(), composeSamplers.data(),
+                         composeSamplers.data() + composeSamplers.size());
   // Blending is off by now, so this pass replaces the output's pixels, and the effect frame has to
   // be among its inputs.
   quad.Draw();
